Rework how enrolment handles its set of captures. HBEnroll_ProcessFrm currently does everything in one body: it runs the frame, judges the finger count, stores the capture, compares the pairs and records the status branch by branch. The counts that describe the set are assigned by hand in several places, and the size of the capture storage is spelled out in both HBEnroll_GetMemReq and HBEnroll_Initialize. The rules for accepting, dropping or restarting a set should be readable on their own, and each should be stated once. Statuses, counts, memory requirement and memory layout must stay exactly as they are.

HBEnroll_ProcessFrm has two jobs. The first is about a frame: answer a completed capture with the stored status, otherwise pass the frame to HB_ProcessFrm and report what it says. The second begins only when that call returns HB_STATUS_FEATURES_READY, and it is about the set of captures: whether the new one is added, dropped or starts a new set, and whether a full set agrees. The second job makes up nearly all of the body, so the short rule about frames is hard to see.

The status handling adds to this. The present body assigns ctx->status six times, and most of those assignments are followed by their own return. HB_STATUS_CAPTURE_TAKEN appears in two branches, once for a capture that starts the set afresh and once for one that joins it. HB_STATUS_PROFILE_DONE is assigned before any pair has been compared, and HB_STATUS_CAPTURES_DISAGREE overwrites it if a comparison fails. That works, but a reader has to follow the loop to the end to know whether the first value survives.

The set itself is described by two fields, captures and profileFingers, which only make sense together. HBEnroll_Initialize zeroes both, the branch for more fingers sets profileFingers to k and captures to 1, and the disagreement branch zeroes both again. These are three versions of one idea, which is to begin a set with a given finger count. I want that idea to have one function, start_set, which empties the set and takes the finger count as its argument.

With start_set, the branch for more fingers no longer needs a storage path of its own. Today it calls take_capture with slot 0 and writes captures = 1, while the normal path calls take_capture with ctx->captures and increments. If the set is emptied first, ctx->captures is 0, so the normal path writes slot 0 and increments to 1. The result is HB_STATUS_CAPTURE_TAKEN in both versions, because 1 is below kCapturesPerProfile, which is 3.

The decision then goes into add_capture, which returns a status and leaves ctx->status alone. The caller stores the result in one assignment: add_capture's answer when the features are ready, and r otherwise. The early return for a completed capture stays in front, since it must hand back the status already stored without processing the frame again. Every path through HBEnroll_ProcessFrm therefore still returns the same value that the context holds.

The comparison becomes captures_agree, a plain yes or no. The present code walks a fixed table of index pairs, {0, 1}, {0, 2} and {1, 2}, which repeats by hand what kCapturesPerProfile already implies. Two nested loops, with the second index starting one above the first, visit the same pairs in the same order. I prefer the loops because the pairs then follow from the constant. The table is not wrong, though, and the order matters only for which comparison stops the check first.

The form of the threshold test has to survive the move. It is written as !(d <= ctx->hand.matchThreshold), so a NaN distance counts as disagreement. Turning it into d > ctx->hand.matchThreshold would look tidier, but it would accept NaN, because every ordered comparison with NaN is false. I keep the negation and the part of the comment that explains it. The remark about zeroing the counts moves to add_capture, where the set is now emptied.

As a first example, take a threshold of 0.5, three captures of 3 fingers, a distance of 0.3 between captures 0 and 1, and a distance of 0.7 between captures 0 and 2. Today the status is first HB_STATUS_PROFILE_DONE, the second pair fails, both counts go to 0 and HB_STATUS_CAPTURES_DISAGREE is returned. The pair 1 and 2 is not compared. In the new form captures_agree returns false at the same second pair, start_set(ctx, 0) clears both counts, and the same status comes back.

As a second example, let a fresh context receive finished captures with 2, then 3, then 2 fingers. Today the first gives profileFingers 2 and captures 1, the second overwrites slot 0 and gives profileFingers 3 and captures 1, and both report HB_STATUS_CAPTURE_TAKEN. The third reports HB_STATUS_FEWER_FINGERS and changes neither count. In add_capture the first and second go through start_set with 2 and 3, and the third returns before anything is stored, so each step ends with the same counts and the same status.

The storage of the set has a similar repetition. HBEnroll_GetMemReq multiplies HB_MAX_CAPTURES, HB_MAX_FINGERS, sizeof(float) and featureLen, and HBEnroll_Initialize multiplies the same factors without sizeof(float) to find where the hand's working memory begins. If one of the two products were changed alone, the hand's memory would no longer begin where the accounted capture storage ends. I put the product into capture_floats and let both functions use it. With 10 columns featureLen is 73, so it yields 3 * 3 * 73 = 657 floats, or 2,628 bytes, which is what both present expressions give.

I leave the loop that sets the feature pointers in HBEnroll_Initialize as it is. It indexes individual fingers and does not compute the total, so capture_floats does not replace anything in it. Likewise take_capture keeps its slot parameter. I could let it increment the count itself, but then a copying function would also change the state of the set, and add_capture is the better place to see both steps next to each other.

A more ambitious option would be to keep the two captures that agree when only the third is off, instead of throwing the whole set away. That would change what a client experiences after HB_STATUS_CAPTURES_DISAGREE, because the next capture could then finish a profile. It is a product decision and not a matter of structure, so I leave it out. Having the rule in one short function would probably make it easier to discuss later.

The new functions go into the unnamed namespace, because HbEnrollContext is a plain C struct declared in the header and the exported functions keep their signatures. The classifier calls HBEnroll_Initialize, HBEnroll_Reset and HBEnroll_ProcessFrm and uses the return values of the first and the last, so it needs no change. The tests that drive HBEnroll_ProcessFrm until a final status, and that pass the result of HBEnroll_GetMemReq to HBEnroll_Initialize, use the same interface as well.

Tests should pin down the transitions, not the helpers. Useful cases are a capture with more fingers arriving after one or two smaller ones, a capture with fewer fingers that leaves the counts alone, and a disagreement after which a capture with a lower finger count is taken again. Each should check the returned status together with ctx->status, captures and profileFingers. A check that HBEnroll_GetMemReq exceeds HB_GetMemReq by 36 bytes per feature value would pin down the storage size.

@@ -17,6 +17,19 @@
 // capture's real result.
 inline bool capture_complete(const HbState &s) { return s.accumFrames >= s.framesPerCapture; }
 
+// Floats that the stored captures take in front of the hand's working memory: one feature for each
+// finger of each capture, whether used or not.
+uint32_t capture_floats(const HbEnrollContext *ctx) {
+  return HB_MAX_CAPTURES * HB_MAX_FINGERS * ctx->hand.featureLen;
+}
+
+// Empties the set. A capture with fewer fingers than given here will not enter it; 0 admits any
+// finger count.
+void start_set(HbEnrollContext *ctx, uint8_t fingers) {
+  ctx->captures = 0;
+  ctx->profileFingers = fingers;
+}
+
 // Copies the values, not the pointer: the next capture rebuilds the hand's own feature buffers in
 // place.
 void take_capture(HbEnrollContext *ctx, uint32_t capture) {
@@ -27,6 +40,38 @@
     dst.tipPos8 = s.features[f].tipPos8;
     dst.basePos8 = s.features[f].basePos8;
   }
+}
+
+// Whether every two captures of a full set lie within the match threshold of each other.
+bool captures_agree(const HbEnrollContext *ctx) {
+  for (uint32_t a = 0; a < kCapturesPerProfile; ++a) {
+    for (uint32_t b = a + 1; b < kCapturesPerProfile; ++b) {
+      uint16_t shift = 0;
+      const float d = HB_GetSm(&shift, ctx->hand.maxShift, ctx->profileFingers, ctx->capture[a],
+                               ctx->profileFingers, ctx->capture[b]);
+      // Written as a negation so that a NaN distance also counts as disagreement.
+      if (!(d <= ctx->hand.matchThreshold)) return false;
+    }
+  }
+  return true;
+}
+
+// Decides what becomes of the hand's finished capture and returns the status that says so.
+uint8_t add_capture(HbEnrollContext *ctx) {
+  const uint8_t k = ctx->hand.numFingers;
+  // The capture is dropped, but those already stored remain valid.
+  if (k < ctx->profileFingers) return HB_STATUS_FEWER_FINGERS;
+  // More fingers than before: this capture starts the profile afresh.
+  if (k > ctx->profileFingers) start_set(ctx, k);
+
+  take_capture(ctx, ctx->captures);
+  ++ctx->captures;
+  if (ctx->captures < kCapturesPerProfile) return HB_STATUS_CAPTURE_TAKEN;
+  if (captures_agree(ctx)) return HB_STATUS_PROFILE_DONE;
+
+  // The next capture may start a new set with whatever finger count it has.
+  start_set(ctx, 0);
+  return HB_STATUS_CAPTURES_DISAGREE;
 }
 
 // With 10 columns a feature has 73 values and an entry 4 + 4 * 73 = 296 bytes, so 3 captures of 3
@@ -50,8 +95,7 @@
 }
 
 uint32_t HBEnroll_GetMemReq(HbEnrollContext *ctx) {
-  ctx->memReq = HB_GetMemReq(&ctx->hand) +
-                HB_MAX_CAPTURES * HB_MAX_FINGERS * sizeof(float) * ctx->hand.featureLen;
+  ctx->memReq = HB_GetMemReq(&ctx->hand) + sizeof(float) * capture_floats(ctx);
   return ctx->memReq;
 }
 
@@ -59,13 +103,12 @@
 // memory must be aligned for float.
 uint8_t HBEnroll_Initialize(HbEnrollContext *ctx, void *memory, uint32_t size) {
   if (!memory || size < HBEnroll_GetMemReq(ctx)) return 1;
-  ctx->captures = 0;
-  ctx->profileFingers = 0;
+  start_set(ctx, 0);
   auto *features = static_cast<float *>(memory);
   for (uint32_t c = 0; c < HB_MAX_CAPTURES; ++c)
     for (uint32_t f = 0; f < HB_MAX_FINGERS; ++f)
       ctx->capture[c][f].feature = features + (c * HB_MAX_FINGERS + f) * ctx->hand.featureLen;
-  return HB_Initialize(&ctx->hand, features + HB_MAX_CAPTURES * HB_MAX_FINGERS * ctx->hand.featureLen);
+  return HB_Initialize(&ctx->hand, features + capture_floats(ctx));
 }
 
 void HBEnroll_Release(HbEnrollContext **ctx) {
@@ -87,45 +130,7 @@
   // A completed capture is answered until the next reset, never processed twice.
   if (capture_complete(ctx->hand)) return ctx->status;
   const uint8_t r = HB_ProcessFrm(&ctx->hand, frame);
-  ctx->status = r;
-  if (r != HB_STATUS_FEATURES_READY) return r;
-
-  const uint8_t k = ctx->hand.numFingers;
-  if (k > ctx->profileFingers) {
-    // More fingers than before: this capture starts the profile afresh.
-    ctx->profileFingers = k;
-    take_capture(ctx, 0);
-    ctx->captures = 1;
-    ctx->status = HB_STATUS_CAPTURE_TAKEN;
-    return ctx->status;
-  }
-  // The capture is dropped, but those already stored remain valid.
-  if (k < ctx->profileFingers) {
-    ctx->status = HB_STATUS_FEWER_FINGERS;
-    return ctx->status;
-  }
-  take_capture(ctx, ctx->captures);
-  ++ctx->captures;
-  if (ctx->captures < kCapturesPerProfile) {
-    ctx->status = HB_STATUS_CAPTURE_TAKEN;
-    return ctx->status;
-  }
-
-  ctx->status = HB_STATUS_PROFILE_DONE;
-  static const uint8_t kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  for (const auto &pair : kPairs) {
-    uint16_t shift = 0;
-    const float d = HB_GetSm(&shift, ctx->hand.maxShift, ctx->profileFingers, ctx->capture[pair[0]],
-                             ctx->profileFingers, ctx->capture[pair[1]]);
-    // Written as a negation so that a NaN distance also counts as disagreement. Zeroing both
-    // counts lets the next capture start a new set with whatever finger count it has.
-    if (!(d <= ctx->hand.matchThreshold)) {
-      ctx->profileFingers = 0;
-      ctx->captures = 0;
-      ctx->status = HB_STATUS_CAPTURES_DISAGREE;
-      return ctx->status;
-    }
-  }
+  ctx->status = r == HB_STATUS_FEATURES_READY ? add_capture(ctx) : r;
   return ctx->status;
 }
 
